When a quit gives up waiting, the log only says that the process ends at once under tasks still running. It does not tell whether the save folder, a worker thread or a background task held it up. A failed last write of the settings goes unreported as well. The log should name what was cut off, and the settings file that could not be written, so that a bad quit can be diagnosed.

The end of the quit folds three waits into one condition. `savesEnded` is the outcome of `cacheWaitForSaves`, `workersEnded` adds `WorkerThreads::endAll`, and `Dispatch::endGlobalWhenDone` comes last. If any of them is false, the same `qCritical` sentence is printed before `Dispatch::endNow(0)`. By then the code knows which wait failed, but it drops that knowledge. Separately, `UserDefaults::standardUserDefaults().synchronize()` is called on both ways out and its result is ignored, although it returns false on a write error.

I replace the combined condition with a chain that asks the same three questions in the same order and stores a description of the first one that fails. The short-circuiting stays as it is: the workers are not waited for when the saves did not end, and the global wait is not tried when the workers did not end. A description collected from all three would need further waits after the first failure, which would change how the quit behaves, so naming the first failure is the right limit. For the save folder I add `cacheSavesPending()` and the name from `cacheSaveInHand()`, because photos are what the user stands to lose. For the workers I add `WorkerThreads::running()`.

Take a save folder that hangs while a photo called `A.JPG` is being written and one more is queued. The present lines print only that a photo is still being written and the end waits for it, and then that the process ends at once. The new lines first print that the work in the save folder did not end in time, with 2 photos still to save and `A.JPG` being written, and then the same sentence as now. I keep that sentence word for word and put the detail in a message of its own, since a test or a log search may rely on the text. For the settings, take a full disk: `synchronize()` returns false and today nothing is logged, whereas the new lines give a warning with the path from `fileName()`. Both exits need this, so a small helper beside `withPlatformKeys` serves them. A dialog would be wrong here, because the application is already ending and nobody could answer it.

The name of the photo in hand can be empty even though the wait failed, for instance when a preview or a leftover temporary keeps the folder busy, so the message then says `none`. The figures are read just after the wait has failed, so a worker that finishes in between can make the count one lower than it was, or even 0. That is acceptable for a diagnostic, and the decision to end at once does not depend on these figures.

A test should hold a save past the bound and check that the log names the save folder and the photo, then do the same with a stuck worker and expect the worker threads to be named. Another should point the defaults at a file that cannot be written and expect the warning with its path. A clean quit should print neither message, and the exit status passed to `Dispatch::endNow` stays 0.

@@ -41,6 +41,13 @@
   for (const QKeySequence& k : QKeySequence::keyBindings(standard))
     if (!k.isEmpty() && !keys.contains(k)) keys.append(k);
   return keys;
+}
+
+// The last write of the settings: no window is left to tell of a failure, so the log does.
+void writeDefaultsAtEnd() {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  if (!defaults.synchronize())
+    qWarning("quit: the settings could not be written to %s", qPrintable(defaults.fileName()));
 }
 
 }  // namespace
@@ -193,13 +200,26 @@
     qWarning("quit: a photo is still being written; the end waits for it");
     savesEnded = cacheWaitForSaves(left());
   }
-  const bool workersEnded = savesEnded && WorkerThreads::endAll(wait, left());
-  if (!workersEnded || !Dispatch::endGlobalWhenDone(wait, left())) {
-    UserDefaults::standardUserDefaults().synchronize();
+  // What did not end, for the log: the first wait that fails names it, and none follows it.
+  QString cut;
+  if (!savesEnded) {
+    // No photo is in hand when a preview or a temporary's removal holds the folder.
+    const std::string inHand = cacheSaveInHand();
+    cut = QStringLiteral("the work in the save folder (photos still to save: %1, being written: %2)")
+              .arg(cacheSavesPending())
+              .arg(inHand.empty() ? QStringLiteral("none") : QString::fromStdString(inHand));
+  } else if (!WorkerThreads::endAll(wait, left())) {
+    cut = QStringLiteral("the worker threads (still running: %1)").arg(WorkerThreads::running());
+  } else if (!Dispatch::endGlobalWhenDone(wait, left())) {
+    cut = QStringLiteral("the tasks dispatched in the background");
+  }
+  if (!cut.isEmpty()) {
+    writeDefaultsAtEnd();
+    qCritical("quit: did not end in time: %s", qPrintable(cut));
     qCritical("quit: the process ends at once, without running its exit under the tasks still running");
     Dispatch::endNow(0);
   }
-  UserDefaults::standardUserDefaults().synchronize();
+  writeDefaultsAtEnd();
   delete mQuitWindow.data();
 }
 
